The styled layout tests run `ApplyStyles` on one flat layout only, where each marked item carries a single selector. They do not check items in a nested sizer, a marker whose classes and id all have rules, or a marker that no rule matches. They also do not check what happens when a second sheet is applied, or which controls are styled after the root sizer is replaced. These are documented promises that windows rely on, so please cover them. Every existing check must stay as strict as it is, and a failure should say which item was wrong.

The tests already look closely at what the styled adds build. They look much less at what `ApplyStyles` does with the result. The one test that runs `ApplyStyles` puts a button marked with `BaseStyleSelectors()` directly into the root's content sizer and expects proportion 0, border 2 and `wxEXPAND | wxALL | wxALIGN_CENTER`. That proves a marker is read, but only one level deep and only with one class.

The headers promise more than that. `ApplyStyles` is documented to style the window and everything below it in its sizer tree. `ResolveStyle` is documented to overlay the classes in order and then the id, with numbers coming from the last selector that gives them. A style is documented as only adding, so colours stay when a later sheet drops them, and item flags only gain bits. All three statements can be tested through styled adds.

The replaced root has a similar gap. `SecondRootDropsTheOldLayoutAndKeepsTheChildWindows` shows that the button survives without a containing sizer, but it never applies a style sheet. The old marker should go away with the old layout, and a rule for `.base` is the natural way to show it: the detached button must not pick up the colour, while a new button in the second sizer must.

I want the new cases to check whole items, because proportion, flags, border and selectors only mean something together. That comparison currently sits inside the loop of the first test, where other tests cannot use it. Copying five expectations into each new case would be noisy, so I move it into a helper, `ExpectMarked`, with a small `ItemLayout` struct for the three layout numbers. The `Case` table then holds an `ItemLayout` instead of three loose ints.

Moving assertions into a function has one trap. In the loop, `ASSERT_TRUE(c.item)` ends the whole test, but inside a helper it only returns from the helper. The first test later dereferences `MarkerOf(content->GetItem(row))`, so a missing marker would become a crash instead of a readable failure. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The other callers do not dereference the marker afterwards, so they call the helper directly.

A shared helper also reports its own line number for every failure. The loop solves this today with `SCOPED_TRACE(c.what)`. I make the label a parameter and put the trace inside the helper, so that a failure in any test names the item concerned.

For nesting and overlay I use one test with a horizontal row inside the content sizer. The button in the row carries `#one` with the classes `.first` and `.second`. The sheet gives "prop" as 3, 4 and 2 in the order `.first`, `.second`, `#one`, and "border" as 3 and then 9. The documented result is proportion 2 and border 9. If the classes won over the id, the proportion would be 4, and if they were applied in reverse order, the border would be 3. Only `.first` gives a background, so a blue button also shows that a later selector does not erase a value it does not mention.

I choose 9 for the border on purpose. The toolkit's default border is commonly 5, and a rule with that value could pass even if it were never applied. The row itself gets "prop" 0 and "border" 4, which checks that an item holding a sizer is styled as well. I give the row no background, because a sizer paints nothing and a colour there probably ends up on the window around it. That is a separate question.

The same test holds a button marked `#no_rule` with the class `.no_rule`, for which the sheet has no entry. In `Style` a negative number means "not set", and the alignment and border masks default to 0, so the item should keep proportion 1, `wxEXPAND | wxALL` and the default border. This differs from the existing plain button, which has no marker at all.

For a later sheet I apply `.base` with a green background, "prop" 0, "border" 2 and centre alignment, and then write a sheet that gives only "prop" 2 and "border" 6. Loading it must not change the item, so I check for 0 and 2 before the second `ApplyStyles`. Afterwards the item has proportion 2 and border 6, while the centre bits and the green background remain. I give both numbers in the second sheet because the header comment speaks of colours, fonts, sizes and flags, and does not clearly say that a dropped border stays.

That test relies on `WriteStyles` being safe to call twice. It opens the same file name with a plain output stream, which truncates the old content, and then loads again, so the second sheet takes the place of the first. I say this in the fixture's comment, since a reader could otherwise expect the two sheets to be merged.

In the second-root test, `EXPECT_TRUE(root->GetItem(second))` accepts any item that holds `second`. An item with proportion 0, or one marked with the first root's selectors, passes today. With `ExpectMarked` the item must carry `#again` and have proportion 1, `wxEXPAND` and border 0, which is what the header promises for a root. The helper still asserts that the item exists, so the existing check is not weakened.

I then add a fresh button to `second` before applying the sheet. It gives the frame something to fit around, and it is a positive control: if the fresh button turns green and the detached one does not, the difference comes from the layout and not from a sheet that failed to load. The frame takes its colour from `#again`. Once the kept button is added again and the sheet is applied again, it turns green too.

I leave out alignment conflicts between several selectors, fonts and minimum sizes. Those belong to parsing and resolving a style, and they probably fit better in tests that need no window. The sheets here use only the keys "bg", "prop", "border" and "align", which the existing test already relies on. Finally, the comment at the top describes what these tests cover, so it has to mention nested sizers, later sheets and the markers that go with an old root.

@@ -1,5 +1,6 @@
-// Styled adds: each item carries its own copy of the selectors, ApplyStyles reads them and passes
-// unmarked items by, and a new root drops the old layout but not the windows in it.
+// Styled adds: each item carries its own copy of the selectors; ApplyStyles reads them, in nested
+// sizers too, and passes unmarked items by; colours and alignment stay when a later sheet drops
+// them; and a new root drops the old layout with its markers but not the windows in it.
 #include "kz/res.h"
 #include "kz/styled_layout.h"
 #include "kz/testing/gui.h"
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Tests that need rules call WriteStyles, which puts a sheet under the development root and loads
-// it; the destructor takes both the files and their loaded effect away again.
+// it, in place of the sheet of an earlier call; the destructor takes both the files and their
+// loaded effect away again.
 class StyledLayoutTest : public kz::testing::GuiTest {
 protected:
     ~StyledLayoutTest() override
@@ -49,6 +51,28 @@
     return dynamic_cast<const StyleItem*>(item->GetUserData());
 }
 
+struct ItemLayout {
+    int proportion;
+    int flags;
+    int border;
+};
+
+// Expects an item marked with these selectors and laid out like this. A missing item or marker ends
+// only this function, so a test that goes on to use either needs ASSERT_NO_FATAL_FAILURE around it.
+void ExpectMarked(const char* what, const wxSizerItem* item, const StyleSpec& spec, const ItemLayout& layout)
+{
+    SCOPED_TRACE(what);
+    // GetItem returns null for something that is not a direct child.
+    ASSERT_TRUE(item);
+    const StyleItem* marker = MarkerOf(item);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->selector().id, spec.id);
+    EXPECT_EQ(marker->selector().classes, spec.classes);
+    EXPECT_EQ(item->GetProportion(), layout.proportion);
+    EXPECT_EQ(item->GetFlag(), layout.flags);
+    EXPECT_EQ(item->GetBorder(), layout.border);
+}
+
 TEST_F(StyledLayoutTest, EveryHelperMarksItsItemWithACopyOfTheSpec)
 {
     auto* box = new wxBoxSizer(wxVERTICAL);
@@ -67,9 +91,7 @@
         const char* what;
         const wxSizerItem* item;
         StyleSpec spec;
-        int proportion;
-        int flags;
-        int border;
+        ItemLayout layout;
     };
     // The default border is asked for, not written as a number, because it can differ by platform.
     // It must be above 0, or a missing border would look like the default one.
@@ -81,24 +103,14 @@
     ASSERT_TRUE(root);
     ASSERT_EQ(root->GetItemCount(), 1u);
     const Case cases[] = {
-        {"root", root->GetItem(box), {"#stage_dir_btn", {".non_prop"}}, 1, wxEXPAND, 0},
-        {"window, default flags", content->GetItem(plain), {"#one", {".a", ".b"}}, 1, wxEXPAND | wxALL, border},
-        {"window, own flags", content->GetItem(flagged), {"", {".c"}}, 0, wxLEFT | wxALIGN_CENTER, 7},
-        {"sizer, default flags", content->GetItem(row), {"", {".base"}}, 1, wxEXPAND | wxALL, border},
-        {"sizer, own flags", content->GetItem(grid), {"#grid", {}}, 3, 0, 0},
+        {"root", root->GetItem(box), {"#stage_dir_btn", {".non_prop"}}, {1, wxEXPAND, 0}},
+        {"window, default flags", content->GetItem(plain), {"#one", {".a", ".b"}}, {1, wxEXPAND | wxALL, border}},
+        {"window, own flags", content->GetItem(flagged), {"", {".c"}}, {0, wxLEFT | wxALIGN_CENTER, 7}},
+        {"sizer, default flags", content->GetItem(row), {"", {".base"}}, {1, wxEXPAND | wxALL, border}},
+        {"sizer, own flags", content->GetItem(grid), {"#grid", {}}, {3, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // GetItem returns null for something that is not a direct child, so the test stops here
-        // before the item is dereferenced.
-        ASSERT_TRUE(c.item);
-        const StyleItem* marker = MarkerOf(c.item);
-        ASSERT_TRUE(marker);
-        EXPECT_EQ(marker->selector().id, c.spec.id);
-        EXPECT_EQ(marker->selector().classes, c.spec.classes);
-        EXPECT_EQ(c.item->GetProportion(), c.proportion);
-        EXPECT_EQ(c.item->GetFlag(), c.flags);
-        EXPECT_EQ(c.item->GetBorder(), c.border);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(c.what, c.item, c.spec, c.layout));
     }
     // The shared spec is copied, not referred to.
     EXPECT_NE(&MarkerOf(content->GetItem(row))->selector(), &BaseStyleSelectors());
@@ -125,10 +137,8 @@
     const wxSizerItem* styled_item = content->GetItem(styled);
     // The item started with proportion 1 and the default border; the rule's "prop" 0 and "border"
     // 2 replace both.
-    EXPECT_EQ(styled_item->GetProportion(), 0);
-    EXPECT_EQ(styled_item->GetBorder(), 2);
     // A style adds alignment but cannot take expand or the border sides away.
-    EXPECT_EQ(styled_item->GetFlag(), wxEXPAND | wxALL | wxALIGN_CENTER);
+    ExpectMarked("styled", styled_item, BaseStyleSelectors(), {0, wxEXPAND | wxALL | wxALIGN_CENTER, 2});
 
     EXPECT_NE(plain->GetBackgroundColour(), wxColour(0, 255, 0));
     EXPECT_FALSE(plain_item->GetUserData());
@@ -137,8 +147,51 @@
     EXPECT_EQ(plain_item->GetFlag(), wxEXPAND | wxALL);
 }
 
+TEST_F(StyledLayoutTest, ApplyStylesReachesNestedItemsAndOverlaysClassesThenId)
+{
+    // For the nested button the id gives "prop" last and .second gives "border" last, each over
+    // other numbers; only .first gives the colour.
+    WriteStyles(R"({"styles": {
+        "#row": {"prop": 0, "border": 4},
+        ".first": {"bg": "#0000ff", "prop": 3, "border": 3},
+        ".second": {"prop": 4, "border": 9},
+        "#one": {"prop": 2}}})");
+    wxBoxSizer* content = SetStyledRootSizer(frame, new wxBoxSizer(wxVERTICAL), StyleSpec{"#root", {}});
+    wxBoxSizer* row = AddStyledSizer(content, new wxBoxSizer(wxHORIZONTAL), StyleSpec{"#row", {}});
+    const StyleSpec spec{"#one", {".first", ".second"}};
+    auto* nested = AddStyled(row, new wxButton(frame, wxID_ANY, "Nested"), spec);
+    const StyleSpec no_rule{"#no_rule", {".no_rule"}};
+    auto* unmatched = AddStyled(row, new wxButton(frame, wxID_ANY, "Unmatched"), no_rule);
+
+    ApplyStyles(frame);
+
+    ExpectMarked("row", content->GetItem(row), {"#row", {}}, {0, wxEXPAND | wxALL, 4});
+    ExpectMarked("nested", row->GetItem(nested), spec, {2, wxEXPAND | wxALL, 9});
+    EXPECT_EQ(nested->GetBackgroundColour(), wxColour(0, 0, 255));
+    // Marked, but matched by no rule: the item keeps the layout it was added with.
+    ExpectMarked("unmatched", row->GetItem(unmatched), no_rule,
+                 {1, wxEXPAND | wxALL, wxSizerFlags::GetDefaultBorder()});
+}
+
+TEST_F(StyledLayoutTest, LaterSheetKeepsTheColourAndAlignmentItDrops)
+{
+    WriteStyles(R"({"styles": {".base": {"bg": "#00ff00", "prop": 0, "border": 2, "align": "center"}}})");
+    wxBoxSizer* content = SetStyledRootSizer(frame, new wxBoxSizer(wxVERTICAL), StyleSpec{"#root", {}});
+    auto* button = AddStyled(content, new wxButton(frame, wxID_ANY, "Restyled"), BaseStyleSelectors());
+    const int flags = wxEXPAND | wxALL | wxALIGN_CENTER;
+    ApplyStyles(frame);
+
+    // Loading a sheet changes no item by itself; the new numbers wait for ApplyStyles.
+    WriteStyles(R"({"styles": {".base": {"prop": 2, "border": 6}}})");
+    ExpectMarked("loaded only", content->GetItem(button), BaseStyleSelectors(), {0, flags, 2});
+    ApplyStyles(frame);
+    ExpectMarked("applied", content->GetItem(button), BaseStyleSelectors(), {2, flags, 6});
+    EXPECT_EQ(button->GetBackgroundColour(), wxColour(0, 255, 0));
+}
+
 TEST_F(StyledLayoutTest, SecondRootDropsTheOldLayoutAndKeepsTheChildWindows)
 {
+    WriteStyles(R"({"styles": {"#again": {"bg": "#102030"}, ".base": {"bg": "#00ff00"}}})");
     wxBoxSizer* first = SetStyledRootSizer(frame, new wxBoxSizer(wxVERTICAL), BaseStyleSelectors());
     auto* button = AddStyled(first, new wxButton(frame, wxID_ANY, "Kept"), BaseStyleSelectors());
     ASSERT_TRUE(button->GetContainingSizer());
@@ -153,7 +206,7 @@
     ASSERT_TRUE(root);
     EXPECT_NE(root, first_root);
     EXPECT_EQ(root->GetItemCount(), 1u);
-    EXPECT_TRUE(root->GetItem(second));
+    ExpectMarked("new root", root->GetItem(second), {"#again", {}}, {1, wxEXPAND, 0});
     // The button lives on, no longer laid out.
     EXPECT_EQ(wxWindow::FindWindowById(button->GetId(), frame), button);
     EXPECT_FALSE(button->GetContainingSizer());
@@ -161,10 +214,19 @@
     // inside second.
     EXPECT_FALSE(root->GetItem(button, true));
 
-    // Added again, it is laid out again.
+    // The button's marker went with the old layout, so the rule reaches only the new control.
+    auto* fresh = AddStyled(second, new wxButton(frame, wxID_ANY, "Fresh"), BaseStyleSelectors());
+    ApplyStyles(frame);
+    EXPECT_EQ(frame->GetBackgroundColour(), wxColour(0x10, 0x20, 0x30));
+    EXPECT_EQ(fresh->GetBackgroundColour(), wxColour(0, 255, 0));
+    EXPECT_NE(button->GetBackgroundColour(), wxColour(0, 255, 0));
+
+    // Added again, it is laid out and styled again.
     AddStyled(second, button, BaseStyleSelectors());
     // The containing sizer is the one the button was added to directly, not the outer root.
     EXPECT_EQ(button->GetContainingSizer(), second);
+    ApplyStyles(frame);
+    EXPECT_EQ(button->GetBackgroundColour(), wxColour(0, 255, 0));
 }
 
 } // namespace
